The test for the database backup command spells out the whole command text in four expectations that differ only in two flags. The settings object is also modified between them, so a reader has to compare long strings and trace assignments to see what each flag contributes. Make the effect of each flag obvious, while still pinning the exact text for all four flag combinations.

DatabaseBackupFollowsCompressionAndArchiveLogFlags covers the four combinations of useCompression and backupArchiveLog, and each expectation repeats the command as a full literal. The database part, with its .bcp template, therefore stands there four times, and the archived log part twice. The test also works on a single OracleSettings object and switches one flag at a time. To know which combination the last expectation checks, I have to follow the assignments back through the body. The two facts that matter, that 'compressed' is inserted before 'backupset' and that a blank stays before the semicolon when there are no archived logs, are buried in near-identical strings.

I want each expectation to show its flags and its difference on one line. A small DatabaseBackup helper beside JobSettings takes both flags, sets them on fresh settings and returns what BackupDatabaseToFolder builds. No expectation then depends on what an earlier one left behind. In the test, the shared text becomes two named literals, database and logs. I considered assembling the expected text from s.backupTag and s.tempFolder, but that would copy the production logic into the test, and the default tag 'ZT_BACKUP_TAG' would no longer be pinned here. Both parts therefore stay plain literals with the tag, folder and template written out. Two bool parameters are a little terse at the call site, but their order follows the test's name, compression first and archived logs second, and a comment on the helper states it.

The blank needs care. I let database end at its closing quote and let logs begin with the blank before 'plus'. The expectations without archived logs then append " ;\n" themselves, so the odd blank is visible exactly where the comment talks about it. Had I put the blank at the end of database, the text would be equally correct, but the detail would be hidden again.

With both flags set, the present literal is "backup as compressed backupset database tag 'ZT_BACKUP_TAG' format 'C:\T\%d-%I-%T-%U.bcp' plus archivelog tag 'ZT_BACKUP_TAG' format 'C:\T\%h-%e-%d-%I-%T-%U.archlog';" and a line feed. Joining "backup as compressed ", database, logs and ";\n" gives the same characters. With both flags off, the present literal is "backup as backupset database tag 'ZT_BACKUP_TAG' format 'C:\T\%d-%I-%T-%U.bcp' ;" and a line feed, and "backup as " with database and " ;\n" gives that too.

Nothing outside this test has to change, because the helper only calls JobSettings and a function that the test already uses. What has to stay pinned is the complete text for all four combinations, in the same order as now, compared with EXPECT_EQ and not by searching for fragments. If the .bcp template ever changes on purpose, this test then needs one correction instead of four, and a failing line names its combination directly.

@@ -21,6 +21,15 @@
     s.oracleHome = L"C:\\ora";
     s.oracleSid = L"ORCL";
     return s;
+}
+
+// The database backup command for the job settings with both flags set: compression first, then
+// archived logs.
+std::wstring DatabaseBackup(bool useCompression, bool backupArchiveLog) {
+    OracleSettings s = JobSettings();
+    s.useCompression = useCompression;
+    s.backupArchiveLog = backupArchiveLog;
+    return text::BackupDatabaseToFolder(s);
 }
 
 TEST(RmanCommandText, FixedCommandsAreExact) {
@@ -67,29 +76,17 @@
 }
 
 TEST(RmanCommandText, DatabaseBackupFollowsCompressionAndArchiveLogFlags) {
-    OracleSettings s = JobSettings();
-    s.useCompression = true;
-    s.backupArchiveLog = true;
+    const std::wstring database = L"backupset database tag 'ZT_BACKUP_TAG' format "
+                                  L"'C:\\T\\%d-%I-%T-%U.bcp'";
+    const std::wstring logs = L" plus archivelog tag 'ZT_BACKUP_TAG' format "
+                              L"'C:\\T\\%h-%e-%d-%I-%T-%U.archlog'";
     // Compression only inserts 'compressed' before 'backupset'. The archived logs join the same
     // command with their own tag and format.
-    EXPECT_EQ(L"backup as compressed backupset database tag 'ZT_BACKUP_TAG' format "
-              L"'C:\\T\\%d-%I-%T-%U.bcp' plus archivelog tag 'ZT_BACKUP_TAG' format "
-              L"'C:\\T\\%h-%e-%d-%I-%T-%U.archlog';\n",
-              text::BackupDatabaseToFolder(s));
-    s.useCompression = false;
-    EXPECT_EQ(L"backup as backupset database tag 'ZT_BACKUP_TAG' format "
-              L"'C:\\T\\%d-%I-%T-%U.bcp' plus archivelog tag 'ZT_BACKUP_TAG' format "
-              L"'C:\\T\\%h-%e-%d-%I-%T-%U.archlog';\n",
-              text::BackupDatabaseToFolder(s));
+    EXPECT_EQ(L"backup as compressed " + database + logs + L";\n", DatabaseBackup(true, true));
+    EXPECT_EQ(L"backup as " + database + logs + L";\n", DatabaseBackup(false, true));
     // Without archived logs the blank before the semicolon stays.
-    s.backupArchiveLog = false;
-    EXPECT_EQ(L"backup as backupset database tag 'ZT_BACKUP_TAG' format "
-              L"'C:\\T\\%d-%I-%T-%U.bcp' ;\n",
-              text::BackupDatabaseToFolder(s));
-    s.useCompression = true;
-    EXPECT_EQ(L"backup as compressed backupset database tag 'ZT_BACKUP_TAG' format "
-              L"'C:\\T\\%d-%I-%T-%U.bcp' ;\n",
-              text::BackupDatabaseToFolder(s));
+    EXPECT_EQ(L"backup as " + database + L" ;\n", DatabaseBackup(false, false));
+    EXPECT_EQ(L"backup as compressed " + database + L" ;\n", DatabaseBackup(true, false));
 }
 
 TEST(RmanCommandText, CatalogueNamesTheBareFolder) {
